The settings tests barely exercise the overrides that a submission may bring. The validation table merges each row with no overrides, so it does not pin whether an override can supply a required setting or clear one. Nothing checks that a given zero replaces a non-zero number in the node data, although that is the documented rule. Please cover these cases: zero and empty overrides for numbers, texts and language hints, a null override that leaves the node's value alone, validation after overrides, and an overridden value reaching the recorded fields. Existing checks must stay as they are.

The validation table is where this file says which settings a kind needs, but its loop calls `merge(nodeWith(c.kind, c.data), {})`. Each row is therefore judged on node data alone. A real submission is judged on node data plus `Params`, and the documented rule for `Params` is that a given field overrides even when it is zero or empty. If validation and overrides stop agreeing, this table does not notice.

The rule is easy to break in an implementation. A merge that tests an override's value instead of its presence, for instance by skipping a `Volume` of 0, looks sensible and still handles ordinary overrides. A user who sets the volume to 0 then keeps the node's 80. The check just before the JSON test passes `{}` as overrides and expects 80, so it cannot tell the two implementations apart.

I want table rows to carry overrides as JSON, in the same way that they carry node data. `Case` therefore gets a fourth member, `params`, with the default `"{}"`. Putting it last with a default means that the existing rows keep their text and their meaning, since an empty object gives no field and merges exactly as `{}` does. Placing it next to `data` would read slightly better, but every existing row would have to change for no gain.

Both the table and the new cases need `Params` from JSON text, so a small helper, `paramsWith`, sits beside `nodeWith`. It reads through `json::unmarshal`, which the JSON test already uses, and it reports the offending text when reading fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot use the asserting form. Filling the optionals by hand in each case would also work, but then the JSON step would be left out, and that step is where absent, null and zero are told apart.

Two examples show what the table gains. The `tts` data `{"model_id":1,"text":"hi"}` merged with no overrides gives "请选择音色", as an existing row states. With the override `{"voice_id":2}`, the same data becomes the settings of the last existing row, which is valid, so the new row expects no error. In the other direction, that valid row with `{"voice_id":0}` must fall back to "请选择音色". Under the present loop neither override can be expressed at all.

The other new rows follow the same pattern. Clearing `model_id`, `text` or `audio_url` must produce the message for that setting, and a `prompt` override of two spaces on a `video` node must count as empty. A null `text` must leave the node's "hi" in place, so that row stays valid. I choose rows that miss a single setting, because the order of the checks for voice and text is not something I want to fix by guesswork. I also do not add a row claiming that a `video` node with a model and a prompt is complete, since that kind may have further requirements and this would have to be checked first.

The table only sees settings that validation looks at, so the remaining fields need a direct merge case. That case starts from a node with non-zero numbers, non-empty texts and one language hint, and it first checks that these values are read. This first half matters: if a key in the test data were misspelt, the setting would be zero from the start, and the later comparison with zero would prove nothing. The case then gives a zero or empty override for each of those keys and expects the neutral value in `settings`.

A last step in that case overrides only `volume` with 0 and checks that `rate` stays 1.5, `voiceID` stays 3 and `text` stays "hi". Without it, a merge that reset everything whenever any override arrived would still pass the all-zero comparison. I choose 1.5 because it has an exact binary form, so a plain equality check on the double is safe.

The JSON test already separates a null `model_id` from an empty `prompt`. What it lacks is the value most easily mistaken for absent, namely 0 for a number and `false` for a flag. I add a second document with `model_id`, `num` and `rate` at 0, `draft` false, an empty hint list and a null `text`. Comparing each optional with its value fails when the optional is empty, so that one comparison covers presence as well. The list is asserted to be present before it is dereferenced.

Finally, the merged value has to reach the entries that record the settings. The fields test looks at default `settings`, so it pins keys and the null for empty hints, but not where a recorded value comes from. I merge a `tts` node whose volume is 80 with an override of 60 and expect `fields("tts")` to hold 60, next to the node's own `text`. I use 60 rather than 0 here because `as_double` also answers 0 for a value that is not a number, so a zero would be a weak check.

When a row fails, the message must identify it. Several rows now share the same `data` and differ only in their overrides, so printing `c.data` alone would be ambiguous. The three failure messages in the loop therefore print `c.params` too. The conditions in the loop stay the same: a non-empty `want` still needs an exact message, and an empty one still needs success.

@@ -17,6 +17,13 @@
   n.Type = std::move(type);
   n.Data = *json::parse(data_json);
   return n;
+}
+
+// Overrides as a submission brings them. A text that cannot be read fails the test that uses it.
+Params paramsWith(const char* params_json) {
+  Params p;
+  EXPECT_TRUE(json::unmarshal(params_json, p)) << params_json;
+  return p;
 }
 
 TEST(CanvasgenSettings, MergeReadsNodeDataAndOverridesReplaceEvenWhenEmpty) {
@@ -42,6 +49,43 @@
   EXPECT_EQ(merge(nodeWith("tts", R"({"volume":80})"), {}).volume, 80);
 }
 
+TEST(CanvasgenSettings, ZeroOverridesReplaceNodeValues) {
+  auto n = nodeWith("tts", R"({"model_id":7,"voice_id":3,"text":"hi","ratio":"16:9","quality":"high","num":4,
+    "seconds":5,"rate":1.5,"pitch":2,"volume":80,"language_hints":["zh"]})");
+  // The node's values must be read first, or the zeros below would prove nothing.
+  settings s = merge(n, {});
+  EXPECT_EQ(s.modelID, 7);
+  EXPECT_EQ(s.voiceID, 3);
+  EXPECT_EQ(s.text, "hi");
+  EXPECT_EQ(s.ratio, "16:9");
+  EXPECT_EQ(s.quality, "high");
+  EXPECT_EQ(s.num, 4);
+  EXPECT_EQ(s.seconds, 5);
+  EXPECT_EQ(s.rate, 1.5);
+  EXPECT_EQ(s.pitch, 2);
+
+  s = merge(n, paramsWith(R"({"model_id":0,"voice_id":0,"text":"","ratio":"","quality":"","num":0,
+    "seconds":0,"rate":0,"pitch":0,"volume":0,"language_hints":[]})"));
+  EXPECT_EQ(s.modelID, 0);
+  EXPECT_EQ(s.voiceID, 0);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.ratio, "");
+  EXPECT_EQ(s.quality, "");
+  EXPECT_EQ(s.num, 0);
+  EXPECT_EQ(s.seconds, 0);
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_EQ(s.pitch, 0);
+  EXPECT_EQ(s.volume, 0);
+  EXPECT_TRUE(s.languageHints.empty());
+
+  // One given override leaves the other settings to the node.
+  s = merge(n, paramsWith(R"({"volume":0})"));
+  EXPECT_EQ(s.volume, 0);
+  EXPECT_EQ(s.rate, 1.5);
+  EXPECT_EQ(s.voiceID, 3);
+  EXPECT_EQ(s.text, "hi");
+}
+
 TEST(CanvasgenSettings, ParamsFromJSONTellAbsentAndNullFromGiven) {
   Params p;
   ASSERT_TRUE(json::unmarshal(R"({"model_id":null,"prompt":"","ref_media":[],"volume":80})", p));
@@ -54,6 +98,16 @@
   // is needed.
   EXPECT_EQ(p.Volume, 80);
   EXPECT_FALSE(p.Text);
+
+  // Zero and false are given values too.
+  p = paramsWith(R"({"model_id":0,"num":0,"draft":false,"rate":0,"language_hints":[],"text":null})");
+  EXPECT_EQ(p.ModelID, 0);
+  EXPECT_EQ(p.Num, 0);
+  EXPECT_EQ(p.Draft, false);
+  EXPECT_EQ(p.Rate, 0.0);
+  ASSERT_TRUE(p.LanguageHints);
+  EXPECT_TRUE(p.LanguageHints->empty());
+  EXPECT_FALSE(p.Text);
 }
 
 TEST(CanvasgenSettings, ValidationTable) {
@@ -62,7 +116,8 @@
   struct Case {
     const char* kind;
     const char* data;
-    const char* want;  // empty: valid
+    const char* want;           // empty: valid
+    const char* params = "{}";  // overrides merged over data
   } cases[] = {
       {"image", R"({"model_id":"12","prompt":"x"})", "请先选择生成模型"},
       {"tts", R"({"text":"hi","voice_id":3})", "请先选择生成模型"},
@@ -72,15 +127,23 @@
       {"video", R"({"model_id":1})", "请输入生成内容描述"},
       {"asr", R"({"model_id":1,"audio_url":"http://x/a.wav"})", ""},
       {"tts", R"({"model_id":1,"text":"hi","voice_id":2})", ""},
+      // With overrides: a given value supplies or clears a setting, null leaves the node's.
+      {"tts", R"({"model_id":1,"text":"hi"})", "", R"({"voice_id":2})"},
+      {"tts", R"({"model_id":1,"text":"hi","voice_id":2})", "", R"({"text":null})"},
+      {"tts", R"({"model_id":1,"text":"hi","voice_id":2})", "请先选择生成模型", R"({"model_id":0})"},
+      {"tts", R"({"model_id":1,"text":"hi","voice_id":2})", "请选择音色", R"({"voice_id":0})"},
+      {"tts", R"({"model_id":1,"text":"hi","voice_id":2})", "请输入待合成文本", R"({"text":""})"},
+      {"asr", R"({"model_id":1,"audio_url":"a.wav"})", "请提供音频输入", R"({"audio_url":""})"},
+      {"video", R"({"model_id":1,"prompt":"x"})", "请输入生成内容描述", R"({"prompt":"  "})"},
   };
   for (const auto& c : cases) {
-    auto r = validate(merge(nodeWith(c.kind, c.data), {}), c.kind);
+    auto r = validate(merge(nodeWith(c.kind, c.data), paramsWith(c.params)), c.kind);
     // An empty want marks a row that must pass; otherwise the message must match exactly.
     if (*c.want) {
-      ASSERT_FALSE(r) << c.kind << " " << c.data;
-      EXPECT_EQ(r.error().message(), c.want) << c.data;
+      ASSERT_FALSE(r) << c.kind << " " << c.data << " " << c.params;
+      EXPECT_EQ(r.error().message(), c.want) << c.data << " " << c.params;
     } else {
-      EXPECT_TRUE(r) << c.data;
+      EXPECT_TRUE(r) << c.data << " " << c.params;
     }
   }
 }
@@ -100,6 +163,11 @@
   // key.
   EXPECT_EQ(tts.size(), 10u);
   EXPECT_TRUE(s.fields("asr").find("language_hints")->is_null());
+  // The merged values are recorded, so an override reaches the node data.
+  s = merge(nodeWith("tts", R"({"text":"hi","volume":80})"), paramsWith(R"({"volume":60})"));
+  tts = s.fields("tts");
+  EXPECT_EQ(tts.find("volume")->as_double(), 60);
+  EXPECT_EQ(tts.find("text")->as_string(), "hi");
   EXPECT_FALSE(specOf("text"));
   EXPECT_FALSE(specOf("panorama"));
   EXPECT_EQ(specOf("video")->refKinds.size(), 3u);
